When a source read fails during a multi-piece copy, the read-ahead still starts reads of later pieces, although nothing behind the failed piece is ever written. On a failing medium every such read can be slow, so the error reaches the caller late and the medium is strained for nothing. After a failed read, no further read should start. The bytes written and the reported error must stay the same.

ReadAhead promises that after a failed read nothing later is written, as when reading one piece at a time. It keeps that promise for the output but not for the source. When a read fails, settle and the end of run_reader only store the error in the job and set done. The reader then loops and is free to take the next untaken job, and fill_jobs goes on queueing pieces as long as m_jobs holds no more than kReadsInFlight entries. The error takes effect only when write_front reaches the failed job. Reads started in the meantime are useless, and the destructor probably has to wait for them because it must join the readers.

Take a copy of 20 MiB from offset 0, in pieces of 4 MiB. With kReadsInFlight at 2, three jobs are queued: the pieces at 0, 4 and 8 MiB. Suppose the caller reads the first piece, the two readers take the other two, and the read at 4 MiB fails while the first is still running. Today, once the first piece is written, fill_jobs queues the piece at 12 MiB and the idle reader can start on it, just before the caller gets the error for 4 MiB. If the readers hold the pieces at 0 and 4 MiB instead, the failure even frees a reader to take the piece at 8 MiB at once. With the change, neither the piece at 12 MiB in the first case nor the one at 8 MiB in the second is read. The caller still gets the first 4 MiB written and the same error.

I set m_stopping when a read fails instead of adding a second flag. The destructor needs the readers to leave their wait without a job, and a failure needs exactly the same, so run_reader's wait should already handle it; that is worth checking. fill_jobs has to test the flag too, otherwise it would keep asking m_out for buffers that nobody fills. Both the caller and the readers have to record a failure, so run_reader now goes through settle instead of repeating its lines. settle takes the lock itself, so the reader calls it unlocked and locks again afterwards.

Stopping early must not strand a piece in front of the failed one. Jobs should be taken in file order, so every earlier piece is already being read or done when a later one fails, and its reader still settles it. The failed job stays in m_jobs until write_front reaches it, so the queue cannot run empty before the error is returned. If an earlier read also fails, its error is still the one reported, because the front is handled first.

A test should use a device that records read offsets, fails at 4 MiB and holds back the read at 0 until that failure has been settled. It should check that 12 MiB is never read, that exactly the first piece reaches the output, and that the device's error comes back unchanged. The device's failure returns slightly before settle runs, so the test has to allow for that gap.

@@ -114,7 +114,7 @@
 // Reads pieces ahead of the writer on two threads of its own, so that two reads are in flight
 // while the caller writes the piece before them: the source, the output and the digest all stay
 // busy on a big file. Pieces are handed back strictly in order; after a failed read nothing
-// later is written, as when reading one piece at a time.
+// later is written and no further read is started, as when reading one piece at a time.
 class ReadAhead {
 public:
     static constexpr size_t kReadsInFlight = 2;
@@ -165,7 +165,8 @@
             const SourcePiece& piece = m_pieces[m_submitted];
             {
                 std::lock_guard lock(m_mutex);
-                if (m_jobs.size() > kReadsInFlight) break;
+                // After a failed read the jobs up to that one are all that is still needed.
+                if (m_stopping || m_jobs.size() > kReadsInFlight) break;
             }
             Job job;
             job.piece = &piece;
@@ -202,10 +203,16 @@
         return m_out.write_piece(job.buffer);
     }
 
-    // Called without the lock by whoever read the job; std::deque keeps the job in place.
+    // Called without the lock by whoever read the job; std::deque keeps the job in place. A failed
+    // read ends the reading ahead: jobs are taken in file order, so every piece before it is
+    // already taken, and no piece behind it will be written. On a failing medium each read more
+    // could take long, and the error would wait for it.
     void settle(Job& job, Result<void, CoreError> read) {
         std::lock_guard lock(m_mutex);
-        if (!read.ok()) job.error = std::move(read).error();
+        if (!read.ok()) {
+            job.error = std::move(read).error();
+            m_stopping = true;
+        }
         job.done = true;
         m_changed.notify_all();
     }
@@ -227,11 +234,9 @@
             if (!job) return;
             job->taken = true;
             lock.unlock();
-            auto read = read_piece(m_source, *job->piece->offset, job->buffer);
+            // Once settled, the job may be gone at any moment: the writer takes it off the queue.
+            settle(*job, read_piece(m_source, *job->piece->offset, job->buffer));
             lock.lock();
-            if (!read.ok()) job->error = std::move(read).error();
-            job->done = true;
-            m_changed.notify_all();
         }
     }
 
